The demo database leaves the Mem column of the dining rooms and of the meal periods empty, so someone exploring it sees bare rows there. Dining room names also start over at the sixth room, which leaves two rooms with the same name. Please give every dining room a short Chinese note saying how many current staff eat there and which terminals it has, and give every meal period a note with its serving hours, or saying that it is out of use. From the sixth room on, a number after the name should tell the rooms apart.

The fixed tables describe the canteen that a person first sees when opening a demo database, and two of them have a Mem column that carries nothing. In the dining room loop each row is an id, a name and a `null()`. In the meal period loop there is a `null()` between the valid flag and the halved price. Both rows load correctly, but a screen that displays Mem has nothing to show for them.

The room names have a second weakness in the same spot. The name is picked with `kRooms[(r - 1) % 5]`, so room 6 gets "第一食堂" exactly as room 1 does, and room 7 gets "第二食堂" as room 2 does. The ids differ, but a list that shows names alone cannot tell the two rooms apart. Whether this happens depends on how many rooms the chosen demo size plans, which I have not confirmed, but the expression allows it as soon as there are more than five.

What a note can say has to come from data that already exists when the fixed tables are written. `DemoWorld` is planned before any transaction, and it holds the people, each with a dining room and a fate, and the terminals, each with a room and a kind. So a room note can state the number of diners and the terminals by kind without waiting for the ledger. It also stays true to the other tables, which a fixed sentence per room would not do once the demo size changes.

For the diner count I want people who are still employed at the end of the period. `writePeople` already draws that line: a person whose fate is `Leaves` or `LeftBefore` goes to the departed table, and everyone else goes to the current one. If the note repeated that condition, the two could drift apart later. I therefore move the condition into `hasLeft` and call it from both places, so the count in the note matches the current employees assigned to that room.

The result of `writePeople` does not change through this. `gone` receives the same boolean as before, and the choice between `departed` and `current` right below it still depends on `gone` alone. A person with fate `NoCard` is counted as a diner, because having no card does not make that person a leaver, and the employee row is still written to the current table.

The terminal part of the note needs a text for every `TerminalKind`. I keep these in a small table, `kTerminalKindTexts`, instead of a switch, because its order also fixes the order in which the note lists the kinds. A kind with no terminal in the room is skipped, so the note does not fill up with zero counts. A terminal that both sells and pays out allowances has its own entry and is counted once, under that entry.

Take room 1 with 120 current staff, four sale terminals and one combined sale and allowance terminal. Under the present code its row is 1, "第一食堂" and NULL. Under the new code the id and the name are the same, and Mem holds "就餐120人，消费机4台、消费补贴机1台". If three more people were assigned to room 1 but have left, the number stays at 120, because `hasLeft` excludes them.

A room without any terminal is unlikely, since the room count comes from the per-room lists of sale terminals, but such a list could be empty. In that case the note ends with "无终端" after the diner count, which avoids a dangling comma. A room that nobody is assigned to reads "就餐0人", which is a correct statement and needs no branch of its own. Terminals whose room number matches no dining room simply do not appear in any note.

For names, `roomName` keeps the five base names and works out how often the list has been used up. Rooms 1 to 5 are in the first round and get exactly the text they get today. Room 7 has index 6, which selects "第二食堂" in the second round, so its name becomes "第二食堂2" where it is now a plain "第二食堂". Room 11 becomes "第一食堂3". I prefer this to a longer list of names, because a longer list only moves the repetition to a higher room number.

A meal period already stores its begin and end as texts, so a note that merely repeated them would add little for a daytime period. The useful parts are the cases that a reader has to work out alone: a period that runs past midnight and a period that is switched off. The note therefore gives the hours in one readable phrase, marks an end on the following day with "次日", and says "停用" for a period that is not valid, without listing hours that do not apply.

Detecting the overnight case needs no time parsing. `DemoPeriod` documents its times as "HH:mm", and zero-padded times sort as texts in the same order as on the clock. A valid period from "22:00" to "01:00" has an end that sorts before its begin, so the note reads "供餐22:00-次日01:00", where the row holds NULL today. A valid period from "06:30" to "08:30" reads "供餐06:30-08:30". Equal begin and end times get no marker, because the comparison is strict.

In both tables the number of values per row has to stay as it is, because each `BulkInsert` row is filled by position. One `text()` call takes the place of one `null()` call in each loop, so the halved price still follows Mem in the period row. The room loop still ends its row directly after Mem. No column list changes.

Two things outside these lines still have to be checked. The first is the width of the two Mem columns: the room note is the longer one, and with all five terminal kinds present it comes to about forty characters, which probably fits but depends on the schema. The second is whether any other demo text, such as a terminal name, repeats a room name from the sixth room on. If so, that text would lack the number, although nothing is joined by name as far as I can infer.

A test should load a demo database and read the rows back. It should check that room names are distinct when there are more than five rooms, that the first five names are unchanged, and that the diner count in each note equals the number of people in the world assigned to that room and not leaving. For the periods it should pin the three forms: ordinary hours, hours ending on the next day, and "停用". It is also worth asserting that the halved price still lands in its own column, since that is what a slip in value order would break first.

@@ -23,6 +23,23 @@
         return "正常";
     }
 }
+
+// The names of the first five dining rooms. Later rooms take them again with a number added by
+// roomName.
+const char* const kRoomNames[] = {"第一食堂", "第二食堂", "第三食堂", "职工餐厅", "教工餐厅"};
+constexpr int kRoomNameCount = int(sizeof(kRoomNames) / sizeof(kRoomNames[0]));
+
+// What a dining room's note calls each kind of terminal, in the order the note lists them.
+struct TerminalKindText {
+    TerminalKind kind;
+    const char* text;
+};
+
+const TerminalKindText kTerminalKindTexts[] = {{TerminalKind::Sale, "消费机"},
+                                               {TerminalKind::SaleAndAllowance, "消费补贴机"},
+                                               {TerminalKind::Allowance, "补贴机"},
+                                               {TerminalKind::Cashier, "出纳机"},
+                                               {TerminalKind::Other, "其他终端"}};
 
 // Each entry becomes one line of the Company row's parameters column, joined with CRLF in
 // writeFixedTables.
@@ -51,11 +68,60 @@
     "_ActEmpChargeSum=24",  "_ActEmpDinLev=24",  "_ActDepartDinLev=24", "_ActClockDinlev=24",
     "_ActPersonAccount=24", "_ActHSRecords=24",  "_ActAllowance=31",    "_ActMonthlyBalance=16"};
 
+// True for people who are no longer employed at the end of the period. They are written to the
+// table of departed people and are not counted in the dining room notes.
+bool hasLeft(const DemoPerson& p) {
+    return p.fate == Fate::Leaves || p.fate == Fate::LeftBefore;
+}
+
+// The name of a dining room, counted from 1. Rooms 1 to 5 take the plain names; after that the
+// names start over with the round as a suffix, so room 6 is "第一食堂2" and room 11 "第一食堂3".
+QString roomName(int room) {
+    const int index = room - 1;
+    const QString name = QString::fromUtf8(kRoomNames[index % kRoomNameCount]);
+    const int round = index / kRoomNameCount + 1;
+    if (round == 1)
+        return name;
+    return name + QString::number(round);
+}
+
+// The note of a dining room: how many current people eat there and how many terminals of each
+// kind it has, e.g. "就餐120人，消费机4台、补贴机1台". Kinds the room does not have are left out.
+QString roomNote(const DemoWorld& world, int room) {
+    const auto diners =
+        std::count_if(world.people.begin(), world.people.end(),
+                      [room](const DemoPerson& p) { return p.room == room && !hasLeft(p); });
+    QStringList machines;
+    for (const TerminalKindText& k : kTerminalKindTexts) {
+        const auto count = std::count_if(
+            world.terminals.begin(), world.terminals.end(),
+            [room, &k](const DemoTerminal& t) { return t.room == room && t.kind == k.kind; });
+        if (count > 0)
+            machines << QStringLiteral("%1%2台").arg(QString::fromUtf8(k.text), QString::number(int(count)));
+    }
+    if (machines.isEmpty())
+        machines << QStringLiteral("无终端");
+    return QStringLiteral("就餐%1人，%2")
+        .arg(QString::number(int(diners)), machines.join(QStringLiteral("、")));
+}
+
+// The note of a meal period: its serving hours, or that it is out of use.
+QString periodNote(const DemoPeriod& p) {
+    if (!p.valid)
+        return QStringLiteral("停用");
+    // Both times are "HH:mm", so they compare correctly as texts. An end before the begin lies on
+    // the next day: 22:00 to 01:00 gives "供餐22:00-次日01:00".
+    const bool overnight = p.end < p.begin;
+    return QStringLiteral("供餐%1-%2%3")
+        .arg(p.begin, overnight ? QStringLiteral("次日") : QString(), p.end);
+}
+
 } // namespace
 
 // Writes each reference table in one pass and flushes it before starting the next, so the tables
 // land in this order: departments, card types, dining rooms, terminals, meal periods, articles,
-// the company row and the two operators.
+// the company row and the two operators. The Mem columns of the dining rooms and meal periods get
+// a short note made from the planned world, so it agrees with the people and terminals written.
 void DemoWriter::writeFixedTables(const QString& companyName) {
     BulkInsert dept(m_load, "hum_Department", "deptno,deptname,parentno,sortno");
     for (const DemoDepartment& d : m_world.departments)
@@ -68,11 +134,9 @@
     types.row().integer(3).text("贵宾卡").end();
     types.flush();
 
-    // Room names repeat every five rooms: room 6 takes the first name again and room 7 the second.
-    static const char* const kRooms[] = {"第一食堂", "第二食堂", "第三食堂", "职工餐厅", "教工餐厅"};
     BulkInsert rooms(m_load, "dinroom", "DinRoom_id,DinRoom_name,Mem");
     for (int r = 1; r <= m_world.rooms(); ++r)
-        rooms.row().integer(r).text(kRooms[(r - 1) % 5]).null().end();
+        rooms.row().integer(r).text(roomName(r)).text(roomNote(m_world, r)).end();
     rooms.flush();
 
     BulkInsert clocks(m_load, "clocks",
@@ -98,7 +162,7 @@
         periods.row().integer(p.id).text(p.name).money(p.priceCents).text(p.begin).text(p.end).integer(1);
         // two_price is half the price in whole cents, rounded down: 1250 cents gives 625, and so
         // does 1251.
-        periods.integer(p.valid ? 1 : 0).null().money(p.priceCents / 2).end();
+        periods.integer(p.valid ? 1 : 0).text(periodNote(p)).money(p.priceCents / 2).end();
     }
     periods.flush();
 
@@ -163,7 +227,7 @@
         const DemoPerson& p = m_world.people[i];
         // m_holders is indexed like m_world.people, so it must hold at least one entry per person.
         const Holder& h = m_holders[i];
-        const bool gone = p.fate == Fate::Leaves || p.fate == Fate::LeftBefore;
+        const bool gone = hasLeft(p);
         BulkInsert& t = gone ? departed : current;
         t.row().text(h.empno).text(h.name).text(h.deptno).text(h.deptname);
         // A person with a card gets its id as both card_id and sys_id, and issued is 1. Without a
